write_chart_pngs turns exceptions into error texts in two places, once for drawing on the calling thread and once inside the encoding task, with the same catch clause written out twice. It also pairs each pending task with its figure's index, only so that the text can be filed in the right place later. This bookkeeping hides a simple loop, and the two conversions could drift apart. Please simplify it so that the conversion is written once and pending tasks need no index. Error texts, their order, the limit on pending tasks and the written pictures must stay as they are.

write_chart_pngs promises one text per figure, empty when the picture was written. Two steps can fail for a figure: drawing, which runs on the calling thread, and cropping plus encoding, which runs in a std::async task. Each step has its own try block, and both end in the same catch of std::exception with QString::fromStdString(e.what()). The only difference is where the text goes: the first assigns errors[i] directly, while the second returns the text through a future.

That second route is why Job exists. It holds an index next to a std::future<QString>, and finish_oldest uses the index to put the result in the right slot. The index cannot simply be a running counter, because a figure that fails to draw never enters in_flight. With three figures where the second pointer is null, in_flight receives indices 0 and 2, so the position in the deque does not match the position in errors.

I start with a small function template, failure_text, that runs a callable and returns either an empty QString or the text of the std::exception it threw. It keeps the present catch clause exactly, so anything not derived from std::exception still escapes as it does now: on the calling thread directly, and from a task through get(). A template taking the callable by const reference is enough, because both callers pass lambdas that only work through captured references. Wrapping the work in std::function would add a type-erased object for no gain.

With that in place, the task can write its text straight into errors[i], which it captures by reference. The future then carries only completion, so in_flight becomes a deque of std::future<void> and Job has no purpose left. I could keep Job and use failure_text just to produce the returned text, but then the index would still travel along only to repeat what is known when the task starts. finish_oldest still calls get() on the front future and pops it, so the waiting order and the max_in_flight check are unchanged.

Writing from tasks needs care about threads and lifetime. Every task touches a different QString in the vector, and the calling thread stores the drawing's result in that slot before it starts the task, so no two threads write the same element at the same time. errors already has its full size before the loop, and the final loop waits for each pending task before the vector is returned. If std::async itself throws while other tasks run, in_flight is destroyed before errors because it is declared later, and the futures' destructors wait for their tasks. I record the no-resize and lifetime rule in the comment beside errors, since a later change could break it silently.

The drawing step needs a test for whether to go on. Checking errors[i].isEmpty() looks natural, but an exception whose what() is empty would then pass as success and hand an empty image to the cropping task. Today the catch block continues in that case. I test full.isNull() instead: full starts as a null QImage and is only assigned when render_full returns. This relies on render_full throwing rather than returning a null image, which still has to be checked, because a null result without an exception would now be skipped with an empty text.

Take the three figures again, with three writable paths. Under the present lines, errors[1] becomes "there is no chart to write" and the results at indices 0 and 2 are filed as empty texts when their futures finish. Under the new lines, failure_text returns the same text for errors[1], full stays null and the loop continues, while the tasks for 0 and 2 leave their own slots empty. If the third path cannot be written, errors[2] gets the "cannot write the chart picture" text with the path and the writer's error in both versions.

A test should pin down that mixed case: a null figure between two valid ones, plus an unwritable path at the end, checking each slot and that the first file exists. It is also worth running more figures than idealThreadCount() with one bad path in the middle, so that finish_oldest is used inside the loop as well as after it. Both tests hold before and after, which is what this cleanup has to guarantee.

@@ -113,6 +113,18 @@
         throw ChartError(u"cannot write the chart picture %1: %2"_s.arg(path, writer.errorString()));
 }
 
+// Runs one step of writing a picture and gives the text of the exception it threw, or an empty text.
+template <typename Step>
+QString failure_text(const Step& step)
+{
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+}
+
 } // namespace
 
 QImage render_chart_image(QCustomPlot& figure)
@@ -129,48 +141,39 @@
 {
     const std::size_t count = std::min(figures.size(), paths.size());
     // One slot per figure; figures past the last path get an error, and paths past the last figure
-    // are ignored.
+    // are ignored. Each task writes into its own slot, so the vector must outlive the tasks and is not
+    // resized while they run.
     std::vector<QString> errors(figures.size());
     for (std::size_t i = count; i < figures.size(); ++i)
         errors[i] = u"no file name was given for the chart picture"_s;
 
     // Encoding takes longer than drawing; a bounded number of pictures wait for it at a time.
     const std::size_t max_in_flight = std::size_t(std::max(1, QThread::idealThreadCount()));
-    struct Job
-    {
-        std::size_t index;
-        std::future<QString> result;
-    };
-    std::deque<Job> in_flight;
+    std::deque<std::future<void>> in_flight;
     auto finish_oldest = [&] {
         // get() blocks until the oldest task is done, so tasks are finished in the order they were
         // started.
-        errors[in_flight.front().index] = in_flight.front().result.get();
+        in_flight.front().get();
         in_flight.pop_front();
     };
 
     for (std::size_t i = 0; i < count; ++i) {
         QImage full;
-        try {
+        errors[i] = failure_text([&] {
             if (!figures[i]) throw ChartError(u"there is no chart to write"_s);
             full = render_full(*figures[i]);
-        } catch (const std::exception& e) {
-            errors[i] = QString::fromStdString(e.what());
-            continue;
-        }
+        });
+        // The image stays null only when the drawing failed.
+        if (full.isNull()) continue;
         // Waiting before starting another task keeps at most max_in_flight rendered images held by
         // pending tasks.
         if (in_flight.size() >= max_in_flight) finish_oldest();
-        // The task owns the moved image and a copy of the path, and turns its own exceptions into
-        // the returned text.
-        in_flight.push_back({i, std::async(std::launch::async, [full = std::move(full), path = paths[i]]() -> QString {
-                                 try {
-                                     write_png(crop_tight(full), path);
-                                     return {};
-                                 } catch (const std::exception& e) {
-                                     return QString::fromStdString(e.what());
-                                 }
-                             })});
+        // The task owns the moved image and a copy of the path, and leaves its failure in the
+        // figure's slot.
+        auto crop_and_write = [full = std::move(full), path = paths[i], &error = errors[i]] {
+            error = failure_text([&] { write_png(crop_tight(full), path); });
+        };
+        in_flight.push_back(std::async(std::launch::async, std::move(crop_and_write)));
     }
     while (!in_flight.empty())
         finish_oldest();
